Every call to setTracks resets the whole track list, even when the new list is almost the one already shown. Removing one song or loading a further page therefore makes an attached view throw away all its rows, and it can lose its scroll position and flicker. When the new list still begins or ends with at least half of the shown songs, views should hear only about the rows that were inserted, removed or altered. A list that shares less than that should still reset as today, and countChanged should still follow every call.

Today setTracks begins with beginResetModel, moves the new list into listed_, rebuilds rows_ and rowsByID_ from nothing, and finishes with endResetModel and countChanged. There is no comparison with the list that was there before. Whatever the caller hands over, the attached view is told that everything it knew is void.

For a view, a model reset is the most expensive message there is. A Qt Quick list view destroys its delegates, creates new ones and usually loses its scroll position. That is right when another playlist opens. It is wrong when one song leaves a long list or when another page of songs is appended, because almost every row is still correct.

The information needed to do better is already at hand: the old list is in listed_ and the new one is the parameter. Both kinds of small change have the same shape, in that the two lists share a beginning, an end, or both. Counting the common head and the common tail is linear in the list length and needs no extra storage in the class, so the header can stay as it is.

I considered a full diff that finds several separate insertions, removals and moves. It would cover reordering better, but it brings much more code and a series of intermediate states in which listed_, rows_ and rowsByID_ must all agree. One stretch of difference covers a single removal, a single insertion and an appended page, which are the cases where a reset hurts most. Scattered changes still work, because everything between the first and the last difference is treated as that one stretch.

When the stretch contains both old and new songs, I do not want to remove the old rows and then insert the new ones, since that needs a half-updated list between the two signals. Instead, the rows that exist in both lists by position are updated in place, and only the difference in length is inserted or removed. The row where that happens is the shorter length minus the common tail, which I call seam. Rows above seam keep their row number, and the common tail shifts as one block. The stored lists are therefore exchanged exactly once, between one begin and end pair, or without such a pair when the length is equal.

Two songs count as the same when source and songmid agree. Those are the two parts of musicID, so this is the same identity that rowsByID_ uses, compared without building a string for each row. The tail count must stop where the head ended. Otherwise a list with the same song twice could count one row for both ends. Going from A, A to A gives a head of 1 and a tail of 0, so row 1 is the one removed.

A kept song is not necessarily an unchanged row. Its title or payload may be newer, or it may have been withdrawn since, which changes its badge. So each row that has a counterpart in the old list is compared by badge and by the whole Track. The playable flag needs no comparison of its own, because a row is playable exactly when it has no badge. Comparing whole tracks also compares the payload bytes, but it decodes nothing, and std::string stops early when the lengths differ.

Rows that differ are collected as runs of neighbouring rows, and each run gets one dataChanged without a role list, which means all roles. The signals go out after the exchange, so a view that reads back at once gets the new values. The row numbers in the runs belong to the new list, which is the numbering in force by then.

There is a danger in being too eager. If a different playlist happens to start with the same song, treating it as a modification would leave the view scrolled somewhere in the middle of an unrelated list. I therefore keep rows only when the common head and tail together make up at least half of the old list, and at least one row. An empty old list or an empty new list keeps nothing and goes through the reset as before.

Take a list A, B, C, D and a new list A, C, D. Under the present code this is a reset of all rows. With the new code the head is 1 and the tail is 2, so 3 of 4 old rows are kept. The shorter length is 3, seam is 3 minus 2, which is 1, and the view hears that row 1 is removed. If C and D themselves are unchanged, no dataChanged follows. Then countChanged is emitted.

Take A, B growing to A, B, C, D, as a further page would do. The head is 2, the tail is 0 and seam is 2, so rows 2 to 3 are inserted, where today everything is reset. Going from A, B, C, D to A, X, Y keeps only 1 of 4 rows, which is less than half, so that remains a reset. Going from A, B, C, D to A, X, C, D keeps the length, and only row 1 is announced as altered.

One consequence deserves attention. A reset also makes the view read every heart again, and kept rows no longer get that for free. Hearts come from TrackListActions, which has the signals favoritesChanged and libraryChanged for exactly this purpose, and the model refreshes the heart roles on them. The current-song flag depends on currentID_, which setTracks does not touch, so a kept row holding the same song keeps the right flag. A replaced row is announced for all roles anyway.

countChanged stays unconditional, although the length is sometimes the same. Bindings may rely on it after each call, and making it conditional is a separate question. In toggleFavorite the song is already copied before the call to the actions. That copy matters just as much now that a removal may take the very row out of the list, so I state the reason beside it.

Tests should pin down the signals with spies on modelReset, rowsInserted, rowsRemoved and dataChanged. The useful cases are one removal from the middle, an appended page, a replaced song at equal length, a kept song whose title or badge changed, a song listed twice, and an unrelated list that shares only its first song. After each in-place case, changing the current song should still announce the right rows, because that shows that rowsByID_ matches the new numbering. Running QAbstractItemModelTester alongside would check that each announced range agrees with rowCount.

@@ -1,17 +1,53 @@
 /*
  * Lists tracks for a view, with title, meta, badge, favorite heart, accessibility texts, a current
  * flag and the track itself. Row taps and heart taps go to the track-list actions. setTracks
- * rebuilds each row's playable flag and badge and an index from music ID to rows. Queue changes
+ * rebuilds each row's playable flag and badge and an index from music ID to rows. When the new
+ * list keeps at least half of the shown rows at its two ends, only the rows inserted, removed or
+ * altered are announced; otherwise the model is reset. Queue changes
  * use that index to refresh the current flag only on the old and new current song's rows. Hearts
  * are read from the actions on each data call, and favorite or library changes refresh those roles
  * for all rows.
  */
 #include "ui/views/MacTrackListModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velto {
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// How many songs two lists share at their beginning and at their end. Whatever lies between is
+// the one stretch in which they differ.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The two parts of Track::musicID, compared without building the texts.
+bool sameSong(const Track& a, const Track& b) {
+    return a.source == b.source && a.songmid == b.songmid;
+}
+
+CommonEnds commonEnds(const std::vector<Track>& before, const std::vector<Track>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.head < shorter && sameSong(before[common.head], after[common.head]))
+        ++common.head;
+    // The tail stops where the head ended, so no row counts for both when a song is listed twice.
+    while (common.tail < shorter - common.head &&
+           sameSong(before[before.size() - 1 - common.tail], after[after.size() - 1 - common.tail]))
+        ++common.tail;
+    return common;
+}
+
+// Whether the new list is the shown one modified, rather than another list that happens to share
+// a few songs: a view should start afresh on the latter.
+bool keepsEnough(const CommonEnds& common, size_t rowsBefore) {
+    const size_t kept = common.head + common.tail;
+    return kept > 0 && kept * 2 >= rowsBefore;
+}
 }  // namespace
 
 MacTrackListModel::MacTrackListModel(PlaybackService* playback, TrackListActions* actions,
@@ -48,19 +84,62 @@
 }
 
 void MacTrackListModel::setTracks(ListedTracks tracks) {
-    beginResetModel();
-    listed_ = std::move(tracks);
-    rows_.clear();
-    rowsByID_.clear();
-    rows_.reserve(listed_.tracks.size());
-    for (size_t i = 0; i < listed_.tracks.size(); ++i) {
-        const Track& track = listed_.tracks[i];
-        const bool released = listed_.released[i];
-        rows_.push_back({released && isEnabled(track.source), badge(track.source, released)});
+    const size_t before = listed_.tracks.size();
+    const size_t after = tracks.tracks.size();
+    const CommonEnds common = commonEnds(listed_.tracks, tracks.tracks);
+    const bool inPlace = keepsEnough(common, before);
+    // The row at which the list grows or shrinks: rows above it keep their number, and the common
+    // tail below it shifts as one block.
+    const size_t seam = std::min(before, after) - common.tail;
+
+    // Worked out beside the shown rows, which stay as they are until the one exchange below.
+    std::vector<Row> rows;
+    std::unordered_map<std::string, std::vector<int>> rowsByID;
+    // Runs of rows (first and last, in the new list) that were there before with other contents.
+    std::vector<std::pair<int, int>> altered;
+    rows.reserve(after);
+    for (size_t i = 0; i < after; ++i) {
+        const Track& track = tracks.tracks[i];
+        const bool released = tracks.released[i];
+        rows.push_back({released && isEnabled(track.source), badge(track.source, released)});
         // A song listed twice keeps both rows, so both are refreshed when it becomes current.
-        rowsByID_[track.musicID()].push_back(int(i));
-    }
-    endResetModel();
+        rowsByID[track.musicID()].push_back(int(i));
+
+        // A reset announces every row, and an insertion its own rows.
+        const bool inserted = i >= seam && i < after - common.tail;
+        if (!inPlace || inserted) continue;
+        const size_t old = i < seam ? i : i + before - after;
+        // The badge also tells whether the row is playable.
+        if (rows[i].badge == rows_[old].badge && track == listed_.tracks[old]) continue;
+        if (!altered.empty() && altered.back().second == int(i) - 1)
+            altered.back().second = int(i);
+        else
+            altered.emplace_back(int(i), int(i));
+    }
+
+    auto adopt = [&] {
+        listed_ = std::move(tracks);
+        rows_ = std::move(rows);
+        rowsByID_ = std::move(rowsByID);
+    };
+    const int first = int(seam);
+    if (!inPlace) {
+        beginResetModel();
+        adopt();
+        endResetModel();
+    } else if (after > before) {
+        beginInsertRows({}, first, first + int(after - before) - 1);
+        adopt();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, first, first + int(before - after) - 1);
+        adopt();
+        endRemoveRows();
+    } else {
+        adopt();
+    }
+    // No role list: another song or a newer record may change any of them.
+    for (const auto& [from, to] : altered) emit dataChanged(index(from), index(to));
     emit countChanged();
 }
 
@@ -175,6 +254,7 @@
     if (row < 0 || row >= count() || !actions_ || !actions_->hasLibrary()) return;
     // Badged rows, unreleased or from a disabled source, cannot be favorited or unfavorited.
     if (rows_[size_t(row)].badge) return;
+    // A copy: removing a favorite may take this very row out of the list.
     const Track track = listed_.tracks[size_t(row)];
     // The current favorite state decides the direction: a favorite is removed, anything else is
     // collected.
